The checks of MainEvents cover just one situation: three jobs that one other thread queues, run in order. Its contract promises more. A job may throw without holding up the next one, a job may add further jobs, and jobs still waiting when the queue is destroyed never run. Pin these down, and also that MainThreadCall calls back once per request when two threads make requests at the same time. The recording of perform messages has to be safe for that. The MainEvents checks may move to a suite of their own. Every present expectation must stay.

The only test that touches MainEvents today is CarriesTheMainEventsInOrder. It queues three jobs from one std::thread, joins it, expects run to be empty, turns the main run loop until run holds three numbers and compares them with 1, 2, 3. That proves the simplest order and that nothing runs early. It says nothing about jobs that misbehave, jobs that add jobs, or a queue that goes away.

Those situations matter because MainEvents promises them to the rest of the program. Its declaration says that blocks which have not run when it is destroyed never do, and the Queue interface it implements says that whatever a block throws is caught and written to the console log. A promise of that kind easily breaks when the queue is reworked, for instance if a block were taken off the list only after it had returned.

MainThreadCall has a similar gap. The test before DoesNotHappenOnceItIsGone expects calls_ to be 2, and the other request test uses a single request from a single std::thread that it joins at once. Since request may come from any thread, I want two threads that make requests at the same time, with a count at the end that shows none was lost or doubled.

The test code itself stands in the way of that case. perform hands its text straight to recordAndAnswer, and StandIns keeps the messages in a plain std::vector without a lock. Two threads that send performSelectorOnMainThread:withObject:waitUntilDone: together would both change that vector, which is a data race in the fixture rather than in the program. A failure from it would look like a defect of MainThreadCall.

I therefore take a function-local static std::mutex in perform and hold it through a lock_guard around the recording only. The lock is released before the message goes on to the superclass implementation. Holding it longer would serialize the platform's own handling of the request, and the overlap of requests there is part of what the new test is meant to exercise.

The raising case needs a moment's thought, because recordAndAnswer raises when the stand-ins are told to. The exception then leaves the braces around the lock, and unwinding destroys the lock_guard, so the mutex does not stay locked for a later test. The temporary string passed to recordAndAnswer already relies on the same unwinding. What is recorded for one request keeps its text, because the format string and its three arguments are the same.

I considered making StandIns lock internally instead. It is shared by other tests, though, and its messages() hands out a reference to the vector, so a lock inside record alone would not make concurrent reading safe. Here the main thread reads the messages only after both threads are joined, so guarding the one place that records from several threads is enough and keeps the matter local to this test.

Both existing thread bodies open a ThreadPoolScope before they send anything, and the new test would need the same twice more. A small template, startThread, creates the thread with that scope around the work and returns the std::thread. Returning it instead of joining inside is deliberate: the single-thread tests join on the spot, while the concurrent test has to start both threads before it joins either. The work is copied into the thread's lambda, so a temporary lambda passed as the argument is safe.

In the concurrent test each of two threads makes 20 requests. After both joins calls_ must still be 0, because the run loop has not turned. I then wait until calls_ reaches 40 and turn for another kMoment, so that a forty-first call would also be noticed, and expect exactly 40. Waiting for at least 40 rather than for equality means that an excess fails the final comparison quickly instead of running into kLongEnough.

For the queue I derive a fixture, MacMainEvents, from MacMainThreadCall. The base constructor already gets the current run loop and adds perform to the target class, and the queue needs both. The derived fixture holds the queue through a unique_ptr, so a test can destroy it early, keeps the numbers in run_, and has a helper add that queues a job which writes its number down. The order test moves there with the same three numbers and the same two expectations. Its full name changes, so a test filter that spells out the old name would have to follow.

A job that adds a job is the first new case. The first job calls add(3) and only then writes 1, while 2 is queued behind it from the main thread. The expected result is 1, 2, 3. If the added job ran at once, the result would begin with 3, and if it jumped the line, the result would be 1, 3, 2. If the queue held its mutex while a job ran, the inner async would probably deadlock, so the test covers that as well.

The throwing case queues a job that throws std::runtime_error with the text "out of order", followed by add(1). The test waits for one number and expects run_ to hold just 1, and it expects some recorded message to end with "out of order". I do not compare the complete list of messages here. The prefix of the log line depends on whether the queue or the call beneath it catches the exception, and the contract leaves that open. That the text reaches the console is the part worth fixing.

For destruction, two jobs are added and queue_.reset() runs before the loop turns. After kMoment, run_ must still be empty. A positive wait is impossible for something that must not happen, so a short bounded turn is the right tool. With two jobs waiting, the test also covers the case in which more than one request is outstanding when the queue goes. The job lambdas refer to run_ in the fixture, which outlives the queue, so even a wrong late run would fail as an expectation and not as a dangling reference.

Apart from that, the only housekeeping is the include for std::mutex, using declarations for Contains and EndsWith, and the opening comment, which describes MainEvents by its order alone and should name the other two promises. I am inferring from the declarations that the program already meets all of these expectations. If one of the new tests fails, that points to a real gap between the code and its contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks that MainThreadCall runs its callback on the main thread only when the run loop turns,
- * and that MainEvents keeps the order of its jobs. The fixture adds perform to the class of a
+ * and that MainEvents keeps the order of its jobs, goes on after one that throws and drops those
+ * that have not run when it is destroyed. The fixture adds perform to the class of a
  * Callback's target. Each performSelectorOnMainThread:withObject:waitUntilDone: sent to that class
  * is then recorded and passed on to the platform's implementation. turnRunLoop turns the main run
  * loop until its condition holds or the time is up.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 using cocoa::MainThreadCall;
 using karno::test::ElementsAre;
 using karno::test::turnRunLoop;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using Perform = void (*)(objc::Id, objc::Sel, objc::Sel, objc::Id, objc::Boolean);
@@ -40,7 +44,13 @@
 void perform(objc::Id self, objc::Sel selector, objc::Sel action, objc::Id argument, objc::Boolean waits) {
   // kPerformed is what this records for a request: action karnoCall:, no argument, and 0 because
   // the request does not wait.
-  recordAndAnswer(selector, fmt::format("{} {} {}", sel_getName(action), shown(argument), waits));
+  {
+    // Several threads may request at once, and StandIns does not lock. The lock ends before the
+    // message is passed on.
+    static std::mutex recording;
+    const std::lock_guard<std::mutex> lock(recording);
+    recordAndAnswer(selector, fmt::format("{} {} {}", sel_getName(action), shown(argument), waits));
+  }
   // The method is added to the target's own class, so the platform's implementation is found in
   // the superclass. Looking it up in the same class would call perform again.
   const Class root = class_getSuperclass(object_getClass(self));
@@ -53,6 +63,15 @@
 constexpr std::chrono::milliseconds kLongEnough = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds kMoment{30};
 constexpr const char* kPerformed = "performSelectorOnMainThread:withObject:waitUntilDone: karnoCall: nil 0";
+
+// Starts a thread that may send messages while it does the work. The caller joins it.
+template <class Work>
+std::thread startThread(Work work) {
+  return std::thread([work] {
+    const cocoa::ThreadPoolScope pool;
+    work();
+  });
+}
 
 class MacMainThreadCall : public testing::Test {
  protected:
@@ -81,10 +100,7 @@
 };
 
 TEST_F(MacMainThreadCall, HappensOnceThereForARequestOfAnotherThread) {
-  std::thread([this] {
-    const cocoa::ThreadPoolScope pool;
-    call_->request();
-  }).join();
+  startThread([this] { call_->request(); }).join();
   // A request only schedules the call, so nothing has run before the main run loop turns.
   EXPECT_EQ(calls_, 0);
 
@@ -106,6 +122,26 @@
   turnRunLoop([this] { return calls_ == 2; }, kLongEnough);
 
   EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(MacMainThreadCall, HappensOnceForEachRequestOfTwoThreads) {
+  constexpr int kRequests = 20;
+  const auto requestOften = [this] {
+    for (int i = 0; i < kRequests; ++i) {
+      call_->request();
+    }
+  };
+  // Both threads are started before either is joined, so that their requests can overlap.
+  std::thread first = startThread(requestOften);
+  std::thread second = startThread(requestOften);
+  first.join();
+  second.join();
+  EXPECT_EQ(calls_, 0);
+
+  turnRunLoop([this] { return calls_ >= 2 * kRequests; }, kLongEnough);
+  turnRunLoop([] { return false; }, kMoment);
+
+  EXPECT_EQ(calls_, 2 * kRequests);
 }
 
 TEST_F(MacMainThreadCall, DoesNotHappenOnceItIsGone) {
@@ -140,22 +176,65 @@
               ElementsAre(kPerformed, "log %@, perform on the main thread: raised by a stand-in"));
 }
 
-TEST_F(MacMainThreadCall, CarriesTheMainEventsInOrder) {
-  cocoa::MainEvents queue;
-  std::vector<int> run;
+// MainEvents sends its requests through a MainThreadCall, so it needs the same surroundings.
+class MacMainEvents : public MacMainThreadCall {
+ protected:
+  // Queues a job that writes its number down.
+  void add(int number) {
+    queue_->async([this, number] { run_.push_back(number); });
+  }
+
+  std::vector<int> run_;
+  // Held by pointer so that a test can destroy the queue while jobs are still waiting.
+  std::unique_ptr<cocoa::MainEvents> queue_ = std::make_unique<cocoa::MainEvents>();
+};
+
+TEST_F(MacMainEvents, RunInTheOrderTheyWereQueued) {
   // Three jobs are queued from another thread. They run only on the main run loop, in the order
   // they were queued.
-  std::thread([&] {
-    const cocoa::ThreadPoolScope pool;
-    queue.async([&run] { run.push_back(1); });
-    queue.async([&run] { run.push_back(2); });
-    queue.async([&run] { run.push_back(3); });
+  startThread([this] {
+    add(1);
+    add(2);
+    add(3);
   }).join();
-  EXPECT_THAT(run, IsEmpty());
-
-  turnRunLoop([&run] { return run.size() == 3; }, kLongEnough);
-
-  EXPECT_THAT(run, ElementsAre(1, 2, 3));
+  EXPECT_THAT(run_, IsEmpty());
+
+  turnRunLoop([this] { return run_.size() == 3; }, kLongEnough);
+
+  EXPECT_THAT(run_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(MacMainEvents, RunWhatAJobAddsBehindThoseAlreadyThere) {
+  // 3 is queued before 1 is written down, so a job that ran at once would come first.
+  queue_->async([this] {
+    add(3);
+    run_.push_back(1);
+  });
+  add(2);
+
+  turnRunLoop([this] { return run_.size() == 3; }, kLongEnough);
+
+  EXPECT_THAT(run_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(MacMainEvents, GoOnAfterAJobThatThrows) {
+  queue_->async([] { throw std::runtime_error("out of order"); });
+  add(1);
+
+  turnRunLoop([this] { return run_.size() == 1; }, kLongEnough);
+
+  EXPECT_THAT(run_, ElementsAre(1));
+  EXPECT_THAT(standIns_.messages(), Contains(EndsWith("out of order")));
+}
+
+TEST_F(MacMainEvents, DoNotRunOnceTheQueueIsGone) {
+  add(1);
+  add(2);
+  queue_.reset();
+
+  turnRunLoop([] { return false; }, kMoment);
+
+  EXPECT_THAT(run_, IsEmpty());
 }
 
 }  // namespace
